When the session toolbar's row of tools is too long for the stage, an ordinary mouse wheel over it does not bring the hidden tools into view, so the user must drag the thin scroll bar. Turning the wheel down should move the row towards its later tools, and turning it up should move it back. While the row overflows, these turns should stay with the toolbar even at either end. Sideways scrolling stays as it is.

The tool row sits in a plain `QScrollArea` whose horizontal bar appears as needed and whose vertical bar is always off. Qt picks the scroll bar for a wheel event by the larger component of `angleDelta()`. A normal wheel reports only a vertical component, so its turn goes to the vertical bar, which is hidden here but still receives the event. The horizontal bar gets nothing, although sideways is the one direction in which this row is meant to move.

The step that needs changing is the choice of bar, so I override `wheelEvent` in a small `QScrollArea` subclass local to this file. The `_scroll` pointer can stay a `QScrollArea*`, and the policies set on it apply as before. I considered forwarding the event to `horizontalScrollBar()`, because a horizontal `QScrollBar` accepts vertical turns. However, the bar ignores an event that does not move it, and Qt then offers that event to the parent widgets. At the end of the row a turn could therefore reach whatever lies behind the toolbar, probably the stage, which may scroll the remote computer. Setting the bar's value directly and accepting the event avoids that.

One notch is 120 units, and I let it move the row by 46 pixels, which is one tool button plus the gap after it. Take a row at position 0 with plenty of overflow and a turn of (0, -120). Today the horizontal value stays 0; with the override it becomes 46. If the row overflows by only 30 pixels, `setValue` clamps the result to 30, and a further turn down is accepted without moving anything.

Touchpads and fine wheels send smaller deltas, so rounding each event separately would lose distance. A turn of -30 is worth 11.5 pixels: the first one moves the row by 11 and carries the remaining half pixel in `_turned`, and the second moves it by 12. Together they give 23, exactly half a notch. Two cases still go to the base class: a turn whose horizontal part is larger, which Qt already sends to the horizontal bar, and any turn while the bar has no range because the row fits. In a right-to-left layout the scroll area mirrors its content, so a growing value still leads towards the later tools and the sign needs no special case.

A test should use a stage narrow enough for the row to overflow and send wheel events to the scroll area's viewport. It should pin down the 46 pixels for one notch down, the return to 0 for one notch up, the sum of two quarter notches, and the event being accepted at both ends. It should also check that a mostly horizontal turn still moves the row. Turns made over a tool button should work too, since buttons ignore wheel events and Qt passes those on to the parent; for the keyboard button, which has its own class, this still has to be checked.

@@ -20,10 +20,43 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zorv {
 
 namespace {
+
+// The scroll area around the row of tools. An ordinary mouse wheel only turns vertically, while
+// the row only runs sideways, so a vertical turn moves the row along.
+class ToolRowScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A sideways turn reaches the horizontal bar by itself, and a row that fits cannot move.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; what is left below one pixel is
+        // carried over to the next event.
+        _turned += turn.y() * kNotchPixels;
+        const int pixels = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative delta and leads to the later tools.
+        bar->setValue(bar->value() - pixels);
+        // Taken at the ends of the row too, so the turn never goes on to what lies behind the bar.
+        event->accept();
+    }
+
+private:
+    // One tool button of 44 and the gap of 2 after it.
+    static constexpr int kNotchPixels = 46;
+    int _turned = 0;
+};
 
 // The toolbar's members in the order they sit in the scrolling row, after the control button
 // and the key button.
@@ -247,7 +280,7 @@
     _status = new ConnectionIndicator(true, _bar);
     _barRow->addWidget(_status);
 
-    _scroll = new QScrollArea(_bar);
+    _scroll = new ToolRowScroll(_bar);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
